CLogFont::DrawText puts its whole text on one baseline, so a heading that contains line breaks comes out as a single run. Whoever wants a sideways heading of two lines has to split the text and work out the position of the second line for the current angle. DrawText should start a new line at a line feed, a carriage return, the two together as one break, or a Unicode line or paragraph separator. Further lines should follow the angle, and should also work with the painter's own font. Text without breaks must be drawn exactly as today.

DrawText ends in one call of painter.drawText with a QPointF and the complete sText. That overload of QPainter draws along a single baseline and does no line layout, so a line feed inside the string never moves the following text down. The existing code gives that baseline a y of one ascent, which is right for the first line, but nothing in the function ever computes a second one.

A caller can work around this by splitting the text and calling DrawText once per line, and PictureBox probably does so, since it passes a variable called line. The awkward part is the position of the later lines. At 90 degrees the second line belongs to the right of the first, at 180 degrees it belongs above, and at other angles it takes a sine and a cosine. DrawText has already turned the painter by lfEscapement when it draws, so inside the function "one line further down" is simply a larger y.

I therefore keep the translation and rotation as they are and replace the single call with a loop over the lines. The first baseline stays at ascent(), and each further one is lineSpacing() lower, both taken from the same QFontMetricsF of painter.font(). I choose lineSpacing() over height() because it includes the font's leading, which is the distance Qt recommends between consecutive baselines. The loop stands outside the m_built condition, so an unturned text in the painter's own font gets its lines as well.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks at newlines itself. It would need a rectangle, and DrawText has only a point, so I would have to invent a size or pass a no-clip flag. It also makes its own decision about where the first baseline goes, which could shift single-line headings by a fraction of a pixel. Staying with the QPointF overload leaves the call for a text without breaks identical to the present one.

The splitting needs some care about what counts as a break. Text from Windows sources carries CR LF, and that pair must end one line, otherwise an empty line would appear between every two. A lone CR and a lone LF each end a line too, and so do QChar::LineSeparator and QChar::ParagraphSeparator, which Qt's own text classes can produce. A plain split at the line feed would leave the CR attached to the end of the preceding line, so a small loop in the anonymous namespace does the cutting and consumes the LF after a CR together with it.

Take "Top\r\nBottom" with an ascent of 10, a line spacing of 13 and an lfEscapement of 900. Today there is one drawText at (0, 10) with all the characters, including the CR and LF. Afterwards there are two calls, "Top" at (0, 10) and "Bottom" at (0, 23). The painter is turned by -90 degrees at that moment, so its downward axis points right on the device, and "Bottom" lands 13 pixels to the right of "Top", reading upwards like it.

For "Top" alone, the cutting yields one line equal to the input, and the only call is drawText at (0, 10), as today. An empty text yields one empty line, which also matches the present call. A break at the end, as in "Top\n", yields "Top" and an empty line that paints nothing, while two breaks in a row leave a blank line's space, which is what someone typing them expects.

A test should paint a two-line text at 0 and at 90 degrees into an image and check that ink appears beyond the first line, downwards in one case and to the right in the other. It should also compare the CR LF and LF forms of the same text for equal images, and compare a two-line text with two separate DrawText calls whose points are one line spacing apart. The description, the record and the handle play no part in this, so nothing has to be rebuilt when only the text differs.

@@ -2,7 +2,8 @@
  * Turns a copied font description and an angle into a logical-font record and a matching QFont,
  * and paints text with them. A new description or angle leads to BuildFont, which makes the record
  * first and derives the Qt font from it. Handle, Record and DrawText read only that built set. An
- * angle given before a description is kept and takes effect at the first build.
+ * angle given before a description is kept and takes effect at the first build. DrawText starts a
+ * new line at every line break in the text, and the lines are stacked in the turned direction.
  */
 #include "app/widgets/CLogFont.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -57,6 +59,31 @@
     f.setUnderline(r.lfUnderline);
     f.setStrikeOut(r.lfStrikeOut);
     return f;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its line breaks, which are left out themselves. A text without breaks comes back
+// as the only line, an empty one too.
+QStringList LinesOf(const QString& sText)
+{
+    QStringList lines;
+    qsizetype nStart = 0;
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        if (!IsLineBreak(sText[i]))
+            continue;
+        lines.append(sText.mid(nStart, i - nStart));
+        // CR LF is one break, not two.
+        if (sText[i] == u'\r' && i + 1 < sText.size() && sText[i + 1] == u'\n')
+            ++i;
+        nStart = i + 1;
+    }
+    lines.append(sText.mid(nStart));
+    return lines;
 }
 
 } // namespace
@@ -153,8 +180,15 @@
         painter.rotate(-m_built->record.lfEscapement / 10.0);
         painter.setFont(m_built->font);
     }
-    // drawText places the baseline, so moving down by the ascent brings the text's top to the
-    // point.
-    painter.drawText(QPointF(0, QFontMetricsF(painter.font()).ascent()), sText);
+    // drawText places the baseline, so moving down by the ascent brings the first line's top to
+    // the point. Each further line lies one line spacing lower in the painter's turned
+    // coordinates, so the stacking follows the angle.
+    const QFontMetricsF metrics(painter.font());
+    const QStringList lines = LinesOf(sText);
+    double dBaseline = metrics.ascent();
+    for (const QString& sLine : lines) {
+        painter.drawText(QPointF(0, dBaseline), sLine);
+        dBaseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
